The failure detector tests can only model a peer whose replies all come or do not come at all. A lossy link, where most replies vanish and one gets through now and then, cannot be set up, although the detector's more frequent probing exists for exactly that case. Let a test say how many replies in a row are lost before one arrives. Cover a peer that has already replied once: it stays alive under steady loss, survives on the last probe before its time is up, and is dead when that one is lost too, until a later reply.

When a probe is due and sending works, `wakeUp` records the time in `probes` and then looks at one flag, `isReplying`. If the flag is true, a reply is queued for `now + roundTrip`. If it is false, nothing is queued. The flag holds until a test changes it, so a run of the clock has either a reply to every probe or a reply to none. A test could approximate loss by toggling the flag between short runs, but it would then have to know every probe time in advance, and a long lossy run would be unreadable.

This matters because of how `FailureDetector` works. It has one interval for probes while replies arrive and a shorter one, `_fastInterval`, for probes while one is missed. The shorter interval is there so that a few lost packets do not use up `deadAfter`. Complete silence shows that the frequent probes go out, but it does not show that they save a peer whose replies are mostly lost. That outcome deserves its own check.

I give the fixture a count, `lostInARow`, and a running counter, `lostReplies`. While the peer replies and `lostReplies` is below `lostInARow`, a sent probe only increments the counter. Otherwise the counter goes back to zero and the reply is queued as it is today. The default of zero makes the first condition false for every probe, so a test that does not set the count gets the same replies as before. `isReplying` keeps its meaning, and while it is false the counter does not move.

I prefer a fixed count to random loss. A random pattern needs a seed, and its longest run of losses is hard to see from the test, whereas the margin before death depends on precisely that run. Erasing entries from `replies` after a run is another possibility, but with the default `roundTrip` of 1 ms most replies would already have been delivered by then. Deciding at the moment of sending avoids that. It also means that a probe that could not be sent does not count as a lost reply, because the failing path returns before this point.

Take a count of 2, set after the first reply has come, and a probe sent at 1 s. At present its reply is queued for 1.001 s, and so is a reply 1 ms after each later probe. With the new condition the probe at 1 s raises `lostReplies` to 1, the next one raises it to 2, and the third finds 2 not below 2, so its reply is queued and the counter returns to 0. The loss then starts again with the following probe.

The first test sets a count of 9 and runs to 100 s. At one probe per second, ten probes for each reply would outlast the 3 s of dead-after. The peer can therefore survive only if missed probes are followed quickly by others. The test expects that `died` is still `Duration::max()` and that the peer is alive at the end.

The other two tests pin the boundary. After a proof at 0 s, probes go out at 1 s and then from 1.3 s every 150 ms, which makes 13 before 3 s, the last at 2.95 s. With a count of 12 that last probe gets the reply, which arrives at 2.951 s, so the peer must be alive at 3 s. With a count of 13 it is lost as well, and death must come at exactly 3 s. The next probe should follow within a second, and its reply makes the peer alive again by 5 s. I check `probes.back()` in the first of these two tests, so that a different probe rhythm shows up as such and not as a puzzling death.

I let the first reply through before setting the count in all three tests, because the boundary is counted from a known proof. The comment at the top of the file says that a reply is queued unless replies or sending are turned off. That would no longer be the full story, so it has to mention lost replies too. The detector itself needs no change.

@@ -3,7 +3,7 @@
  * jumps to each wake-up the detector asks for or each reply that falls due. wakeUp gives the
  * detector the time and any due replies and records the first change from alive to dead. It also
  * sends a probe when one is due, queueing its reply after roundTrip unless replies or sending are
- * turned off.
+ * turned off or the reply is one of those that lostInARow has lost.
  */
 #include "failure_detector.h"
 
@@ -70,7 +70,10 @@
             return;
         }
         probes.push_back(now - start);
-        if (isReplying) {
+        if (isReplying && lostReplies < lostInARow) {
+            ++lostReplies;
+        } else if (isReplying) {
+            lostReplies = 0;
             // nextProbe is read before probeSent, so the reply carries the number of the probe
             // going out now.
             replies.push_back({now + roundTrip, detector.nextProbe()});
@@ -92,6 +95,9 @@
     Duration roundTrip = 1ms;
     Duration died = Duration::max();
     bool isReplying = true;
+    // While the peer replies, this many replies in a row are lost before each one that comes.
+    int lostInARow = 0;
+    int lostReplies = 0;  // since the last one that came
     bool wasAlive = false;
     int wakeUps = 0;
     Sending sending = Sending::works;
@@ -297,6 +303,37 @@
     EXPECT_TRUE(detector.isPeerAlive());
 }
 
+TEST_F(FailureDetectorTest, FrequentProbesKeepThePeerAliveOnALossyLink) {
+    runUntil(500ms);
+    lostInARow = 9;
+    runUntil(100s);
+    // At one probe per second, ten probes for each reply would outlast the 3 s of dead-after.
+    EXPECT_EQ(died, Duration::max());
+    EXPECT_TRUE(detector.isPeerAlive());
+}
+
+TEST_F(FailureDetectorTest, ReplyToTheLastProbeBeforeTheTimeIsUpKeepsThePeerAlive) {
+    runUntil(500ms);
+    // The probes at 1 s and then from 1.3 s every 150 ms are 13 before 3 s. Only the last of them,
+    // at 2.95 s, gets a reply.
+    lostInARow = 12;
+    runUntil(3s);
+    EXPECT_EQ(probes.back(), 2950ms);
+    EXPECT_EQ(died, Duration::max());
+    EXPECT_TRUE(detector.isPeerAlive());
+}
+
+TEST_F(FailureDetectorTest, PeerIsDeadWhenTheLastProbeIsLostTooUntilTheNextReply) {
+    runUntil(500ms);
+    lostInARow = 13;  // all probes before 3 s
+    runUntil(3s);
+    EXPECT_EQ(died, 3s);
+    EXPECT_TRUE(detector.isPeerDead());
+    // The next probe goes out within a second, and its reply is the first to come through.
+    runUntil(5s);
+    EXPECT_TRUE(detector.isPeerAlive());
+}
+
 TEST(FailureDetectorCapacityTest, IsBoundedForAllSettings) {
     for (const Duration deadAfter : {Duration(200ms), Duration(3s), Duration(60s)}) {
         for (const Duration interval : {Duration(50ms), deadAfter / 3}) {
